The mixture-of-Gaussians pixel tests let several documented behaviours slip. A refused parameter text is checked only for k, so a loader that half-fills the record would pass. Only k = 3 is tried for a full model, and nothing shows that a replaced colour is forgotten. The distance test is not pinned at its limit of 250. Please tighten these tests, check which component a classified pixel matches, and cover a fractional learning rate and the ordering by weight over spread. Existing expectations must still hold, and only the tests should change.

The parameter test is where I start, because its gap is the easiest to demonstrate. It runs three texts through loadParams and compares the return value, p.k and in.ok(). The other four values in each text, sigma, sigmaThreshold, alpha and T, are never looked at, neither after a successful load nor after a refused one.

The header promises that on a fault the record is unchanged. Take the text with the label t instead of T. Sigma 40, sigmaThreshold 1 and alpha 0.1 come before the fault, so a loader that writes each field as it reads it would leave sigma at 40 and never reach k. The present check compares k with 10 and passes. With the new checks, sigma is compared with its default of 500, and that loader fails.

For the defaults I construct a fresh MoGParams and compare field by field, instead of repeating the literals 500, 250, 1 and 30 in the test. The point of the check is that nothing moved, not which defaults were chosen. The accepted texts are compared with literals, because there the text itself fixes the values. I use EXPECT_FLOAT_EQ, as 0.1 and 0.7 have no exact float form.

The range of k also deserves its ends. The present table accepts 5 and refuses 21, so a reader that refused 1 or 20, or let 0 through, would go unnoticed. The documented range is 1 to 20, so I add 1 and 20 as accepted and 0 as refused. This makes the old expression c.ok ? 5 : 10 insufficient, so each case now carries the k expected afterwards.

Two more refused texts cover other kinds of fault: a word where the number for alpha belongs, and a text that ends before k. LabelReader documents both a wrong label and an unreadable number as faults, and a missing label cannot equal the expected one. It also says that the message names its source, so I check that the error text contains "params" exactly when the load fails. I do not compare the whole message, since its wording is not promised.

The next gap is the full model. The present test sets k to 3, feeds five reds 2000 apart, and then checks len and the components at indices 2 and 1. It discards what getPixelType returns and does not look at index 0. It also stops at the stored means, so nothing says what happens when a replaced colour comes back.

I turn this into a loop over k = 1, 3 and kMaxComponents. With k = 1 the last place is also the first, and with kMaxComponents the model fills its whole array, so these are the sizes at which an off-by-one error would show. Each run feeds k + 2 colours, which for k = 3 is the same sequence as before: 0, 2000, 4000, 6000 and 8000. The old expectations therefore remain as one instance of the general ones, with 2000 at index 1 and 8000 at index 2.

For k = 1 the colours are 0, 2000 and 4000. The first fills the model, and each of the others replaces it, so the expected result is a len of 1 and a red mean of 4000. The loop over the untouched components then has nothing to visit, which is correct. After the feeding, the reds (k - 1) * 2000 and k * 2000 have both been pushed out. Their nearest remaining mean is at least 2000 away, beyond the reach of 1250 that the default spread gives, so matchIdx must be -1 for both.

In the loop over the classification cases, the pixel types are checked but not the match behind them. I add a check of matchIdx straight after getPixelType, before update can alter it. It must be 0 for the two pixels that match the single component and -1 for the one that does not. The header defines -1 as the value for no match, so this rests on a stated convention.

The foreground branch of the same loop only checks that len is 2. A model that grew but overwrote the first mean, or stored a wrong colour in the new place, would still satisfy it. For Pix(10, 20, 1280) I now expect the first component to keep the mean a and the second to hold the pixel itself. Both components have the same importance with the default rate, so the new one should stay behind the old one.

A fractional rate needs its own test with a visible movement of the mean. I use alpha 0.25, since a quarter distinguishes alpha from 1 - alpha, which a rate of one half cannot do. A mean of (100, 200, 300) and a pixel of (200, 401, 100) give 125, 250.25 and 250, so after truncation the mean is (125, 250, 250). The weight goes from 0.4 to 0.75 x 0.4 + 0.25 = 0.55. I keep a single component there, because the spread may also change during the update, and with a second component the expected order would depend on that. I do not assert the spread for the same reason.

Ordering is better tested by calling importance and sort directly, because then the weights and spreads are exactly those I choose. The heavier component gets weight 0.6 and spread 600, the lighter one weight 0.5 and spread 250. By weight over spread their importances are about 1000 and exactly 2000, so the lighter one must move to the front. A sort by weight alone would leave them in place. The index passed in starts at 1 and must follow its component to 0. The value 3333 for weight 1 and spread 300 pins the truncation.

The membership test has one value on each side of the limit, 243 and 262, so any limit from 244 to 262 would pass. The pixel (14, 7, 2) has a squared distance of 249 and (15, 5, 0) one of exactly 250. With a spread of 10, the factor of 100 cancels against s^2, so these are also the compared values. The comment says below 250, so the first is a member and the second is not. I also repeat the 262 pixel with a spread of 20, where the value falls to 65.5 and the pixel becomes a member, which shows that the spread takes part.

I considered testing the remaining helpers as well, but substract does not say whether its result is signed, and quickUpdate and integrate have no described outcome. Guessing there would freeze behaviour that nobody has promised. The comment at the top of the file does need attention, because it says that a refused text must leave the default k. That now understates the check, so it should speak of all the defaults and mention the ordering too.

@@ -1,8 +1,8 @@
 /*
  * Feeds single pixels to a CMoGPix and checks its components after each step. getPixelType
  * classifies the pixel and remembers the match, and update then learns from it, so the two are
- * called in that order. The remaining tests cover the parameter reader, where a refused text must
- * leave the default k, and the distance test isMember.
+ * called in that order. The remaining tests cover the ordering by weight over spread, the parameter
+ * reader, where a refused text must leave all the defaults, and the distance test isMember.
  */
 #include "MoGOriginal.h"
 
@@ -38,6 +38,7 @@
         // from.
         CMoGPix copy = m;
         EXPECT_EQ(copy.getPixelType(c.pixel), c.type);
+        EXPECT_EQ(copy.matchIdx, c.type == 2 ? 0 : -1);
         copy.update();
         if (c.type == 2) {
             EXPECT_EQ(copy.components[0].mu, c.pixel);
@@ -45,6 +46,8 @@
             EXPECT_EQ(copy.len, 1);
         } else {
             EXPECT_EQ(copy.len, 2);
+            EXPECT_EQ(copy.components[0].mu, a);
+            EXPECT_EQ(copy.components[1].mu, c.pixel);
         }
     }
 }
@@ -73,19 +76,28 @@
 
 TEST(MoGOriginal, MoreThanKColoursReplaceTheLast)
 {
-    CMoGPix m;
-    m.params.k = 3;
-    for (int c = 0; c < 5; ++c) {
-        // The reds 0, 2000, 4000, 6000 and 8000 lie too far apart to match each other. The first
-        // three fill the model, then 6000 and 8000 in turn take the last place, leaving 2000
-        // untouched at index 1.
-        Pix p(float(c * 2000), 0, 0);
-        m.getPixelType(p);
-        m.update();
+    // The smallest k, one in between, and the size of the component array itself.
+    for (int k : {1, 3, kMaxComponents}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        CMoGPix m;
+        m.params.k = k;
+        for (int c = 0; c < k + 2; ++c) {
+            // The reds 0, 2000, 4000 and so on lie too far apart to match each other. The first k
+            // fill the model, then the other two in turn take the last place.
+            EXPECT_EQ(m.getPixelType(Pix(float(c * 2000), 0, 0)), 1);
+            m.update();
+        }
+        ASSERT_EQ(m.len, k);
+        for (int i = 0; i < k - 1; ++i) {
+            EXPECT_EQ(m.components[i].mu.r, float(i * 2000));
+        }
+        EXPECT_EQ(m.components[k - 1].mu.r, float((k + 1) * 2000));
+        // The two colours that lost the last place are forgotten.
+        for (int c = k - 1; c <= k; ++c) {
+            m.getPixelType(Pix(float(c * 2000), 0, 0));
+            EXPECT_EQ(m.matchIdx, -1);
+        }
     }
-    EXPECT_EQ(m.len, 3);
-    EXPECT_EQ(m.components[2].mu.r, 8000);
-    EXPECT_EQ(m.components[1].mu.r, 2000);
 }
 
 TEST(MoGOriginal, SlowerRateAndOrdering)
@@ -111,25 +123,66 @@
     EXPECT_EQ(m.frame, 0);
 }
 
+TEST(MoGOriginal, FractionalRateMovesTheMeanPartOfTheWay)
+{
+    MoGParams p;
+    p.alpha = 0.25f;
+    CMoGPix m;
+    m.init(p);
+    m.len = 1;
+    m.components[0] = {0.4f, 500, Pix(100, 200, 300)};
+    m.getPixelType(Pix(200, 401, 100));
+    m.update();
+    // A quarter of the way to the pixel: 125, 250.25 truncated, and 250.
+    EXPECT_EQ(m.components[0].mu, Pix(125, 250, 250));
+    EXPECT_FLOAT_EQ(m.components[0].weight, 0.55f);
+}
+
+TEST(MoGOriginal, OrderingIsByWeightOverSpread)
+{
+    // The first is heavier, but the second is so much narrower that it goes in front.
+    MoGComponent comps[] = {{0.6f, 600, Pix(1, 1, 1)}, {0.5f, 250, Pix(2, 2, 2)}};
+    EXPECT_EQ(importance(comps[1]), 2000);
+    EXPECT_EQ(importance({1, 300, Pix()}), 3333); // truncated
+    int index = 1;
+    sort(comps, 2, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(comps[0].mu, Pix(2, 2, 2));
+    EXPECT_EQ(comps[1].mu, Pix(1, 1, 1));
+}
+
 TEST(MoGOriginal, ParameterFile)
 {
     struct Case
     {
         std::string text;
         bool ok;
+        int k; // expected after the call
     };
-    const Case cases[] = {{"sigma: 40 sigmaThreshold: 1 alpha: 0.1 T: 0.7 k: 5", true},
-                          {"sigma: 40 sigmaThreshold: 1 alpha: 0.1 T: 0.7 k: 21", false},
-                          {"sigma: 40 sigmaThreshold: 1 alpha: 0.1 t: 0.7 k: 5", false}};
+    const Case cases[] = {{"sigma: 40 sigmaThreshold: 1 alpha: 0.1 T: 0.7 k: 5", true, 5},
+                          {"sigma: 40 sigmaThreshold: 1 alpha: 0.1 T: 0.7 k: 1", true, 1},
+                          {"sigma: 40 sigmaThreshold: 1 alpha: 0.1 T: 0.7 k: 20", true, 20},
+                          {"sigma: 40 sigmaThreshold: 1 alpha: 0.1 T: 0.7 k: 0", false, 10},
+                          {"sigma: 40 sigmaThreshold: 1 alpha: 0.1 T: 0.7 k: 21", false, 10},
+                          {"sigma: 40 sigmaThreshold: 1 alpha: 0.1 t: 0.7 k: 5", false, 10},
+                          {"sigma: 40 sigmaThreshold: 1 alpha: fast T: 0.7 k: 5", false, 10},
+                          {"sigma: 40 sigmaThreshold: 1 alpha: 0.1 T: 0.7", false, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream s(c.text);
         LabelReader in(s, "params");
         MoGParams p;
         EXPECT_EQ(p.loadParams(in), c.ok);
-        // k = 21 is refused although it parses, and the label t does not pass for T. Either way k
-        // keeps its default of 10 and the reader reports the failure too.
-        EXPECT_EQ(p.k, c.ok ? 5 : 10);
+        // k = 0 and k = 21 are refused although they parse, and the label t does not pass for T. A
+        // refused text leaves all the defaults, also those of the fields before the fault, and the
+        // reader reports the failure with the name of its source.
+        const MoGParams defaults{};
+        EXPECT_EQ(p.k, c.k);
+        EXPECT_FLOAT_EQ(p.sigma, c.ok ? 40.0f : defaults.sigma);
+        EXPECT_FLOAT_EQ(p.sigmaThreshold, c.ok ? 1.0f : defaults.sigmaThreshold);
+        EXPECT_FLOAT_EQ(p.alpha, c.ok ? 0.1f : defaults.alpha);
+        EXPECT_FLOAT_EQ(p.T, c.ok ? 0.7f : defaults.T);
+        EXPECT_EQ(in.error().find("params") != std::string::npos, !c.ok);
         EXPECT_EQ(in.ok(), c.ok);
     }
 }
@@ -139,4 +192,7 @@
     // Squared distance x 100 / s^2 below 250.
     EXPECT_TRUE(isMember(Pix(9, 9, 9), Pix(0, 0, 0), 10));   // 243
     EXPECT_FALSE(isMember(Pix(9, 9, 10), Pix(0, 0, 0), 10)); // 262
+    EXPECT_TRUE(isMember(Pix(14, 7, 2), Pix(0, 0, 0), 10));  // 249
+    EXPECT_FALSE(isMember(Pix(15, 5, 0), Pix(0, 0, 0), 10)); // exactly 250
+    EXPECT_TRUE(isMember(Pix(9, 9, 10), Pix(0, 0, 0), 20));  // 65.5 with the wider spread
 }
